httpSend() finds out late that it cannot hold a response body. Even if the server announces a length above maxResponseBytes, bytes are collected until the limit is hit. If the server stalls or drops the connection before that, the caller gets a time-out or a transport failure instead of tooLarge. A body within the limit makes the buffer grow repeatedly although its length is known, and running out of memory throws through libcurl. Wanted: an over-long announced body is reported as tooLarge once its first bytes arrive, an announced length is allocated once, and lack of memory comes back as a transport failure with its own words.

The body of a response reaches receive() in pieces, and the only question asked there is whether the next piece still fits into the room left under received.limit. If it fits, appendText() puts it at the end of the body. If it does not, tooLarge is set and CURL_WRITEFUNC_ERROR ends the transfer. That check is correct, but it only looks at bytes that have already come. Most servers state the length of the body in the head, so the answer is often known before the first byte is stored.

Take a limit of 1000 and a response that announces 2000 bytes and comes in pieces of 400. Today the first piece fits, because 400 is not more than 1000, and the second fits, because 400 is not more than 600. The third is refused, because 400 is more than 200. By then 800 bytes have been copied into a buffer that is never handed out. With the default limit of 64 MiB in HttpCall, the same pattern means downloading and storing almost 64 MiB just to throw it away.

The wasted transfer is the smaller half of the problem. Suppose the same server sends its first 400 bytes and then stalls. Nothing has exceeded the limit yet, so tooLarge stays false and failureOf() returns timedOut. If the server closes the connection instead, the result is transport. Both suggest that another attempt may help, although a response of 2000 bytes can never pass a limit of 1000. The caller should get tooLarge in these cases too, since that is the reason that will still hold next time.

Bodies that do fit have a cost as well. appendText() resizes the vector for each piece, so the vector reallocates and copies as it grows, and for a moment the old and the new block exist together. For an announced 900 bytes in pieces of 400, 400 and 100, the present lines start with an empty vector and enlarge it as the pieces come. One reserve() of 900 before the first append makes all three appends fit into the same block.

The third weakness is that the allocation happens inside a callback that libcurl calls. If it throws std::bad_alloc, the exception has to pass through the C frames of curl_easy_perform(). Whether that works depends on how the library is built, and even where it does, the library gets no chance to tidy up its own state. As I am about to request the whole announced length in one go, the failing allocation becomes a case that this code should answer itself. I therefore treat it together with the limit: both mean that the body cannot be held.

The tempting shortcut is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the announced length itself. I decide against it for two reasons. In that option 0 means no limit, while a maxResponseBytes of 0 refuses any byte today. The option also probably judges the number in the head even where no body follows, and a HEAD request for a large file must keep succeeding.

Parsing Content-Length in receiveHead() is the other candidate, and it has a similar weakness. That callback sees every head of the exchange, including those of redirects and of "100 Continue", and the head that answers a HEAD request. It would have to work out which of them really has a body for us. libcurl has already done that by the time it calls receive(), so I ask there, through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. This only needs the easy handle in Received, next to the buffer and the limit.

The question is asked while received.body is empty, which in practice means at the first piece. An empty first piece would merely cause the question to be asked again, with the same answer. announcedLength() returns no value if the query fails or the length is negative, which is how the library expresses an unknown length. A chunked response takes that path, so it is collected and capped piece by piece exactly as it is now.

The comparison mixes a signed curl_off_t with an unsigned std::size_t, so I use std::cmp_greater, which needs no cast and cannot be misled by the sign. Only after the length has proved to be at most the limit is it converted for reserve(). An announced length equal to the limit is therefore accepted, which matches the present rule that a piece exactly as large as the room left is accepted. The room check for each piece stays in place, because an unannounced body still depends on it.

The single tooLarge flag no longer says enough, as there are now two reasons to stop. I replace it with a Refusal that is none, tooLarge or noMemory. hold() decides and returns it, and receive() becomes the boundary to C: it stores the refusal, catches what the buffer throws and converts the outcome into the callback's return value. I catch std::exception rather than only std::bad_alloc, because reserve() may also throw std::length_error for a size that a vector cannot have.

On the reporting side, failureOf() maps only Refusal::tooLarge to HttpFailure::tooLarge. A lack of memory ends as a write error from libcurl and so falls through to transport. HttpFailure has no value of its own for it, and other code relies on that enumeration, so I do not want a new one. The words make the difference instead: errorOf() returns a sentence about memory, where curlWords() could only say that writing failed. The sentence for an over-long response keeps its present text, with the limit in it.

This also tidies the end of httpSend(). At present the library's words are put into response.error first and are then overwritten if tooLarge is set. With errorOf() the choice is made once, and a failed transfer returns before the status and body are touched. The order in failureOf() still matters, because the refusal has to win over whatever code the transfer ends with. The check for a response that ends in its head stays ahead of all this, unchanged.

With the new lines, the response of 2000 announced bytes against a limit of 1000 is refused at its first piece of 400: the announced length exceeds the limit, so nothing is stored. The caller reads tooLarge and "the response has more than 1000 bytes", the same pair as before. If the server stalls after those 400 bytes, the result is now also tooLarge instead of timedOut. A server that sends its head and then not one byte of the body still runs into the time limit, because receive() is never called.

The existing tests already expect tooLarge for a capped request and a body of 8 bytes for a capped request that fits, and both should hold. New tests should pin down a server that announces more than the limit, sends a few bytes and then stalls or closes, expecting tooLarge for both. A HEAD request whose announced length is above the limit should still succeed with its status and an empty body. A chunked body above the limit should still give tooLarge, and an announced length equal to the limit should arrive whole. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,44 +1,87 @@
 /*
  * Sends one HTTP request per call of httpSend() on a new libcurl easy handle. describeExchange()
  * and describe() set the address, limits and method, and curlHeaders() the header list; the body
- * comes through receive() into a Received capped at maxResponseBytes, while receiveHead() tracks
- * whether the head was seen to its blank line. After curl_easy_perform() the code, the flags of
- * Received and the status become an HttpReply. isHttpAddress() asks libcurl's URL parser, and
- * httpStatusPhrase() looks a status up in a fixed table.
+ * comes through receive() into a Received capped at maxResponseBytes and sized by the announced
+ * length, while receiveHead() tracks whether the head was seen to its blank line. After
+ * curl_easy_perform() the code, the Received and the status become an HttpReply. isHttpAddress()
+ * asks libcurl's URL parser, and httpStatusPhrase() looks a status up in a fixed table.
  */
 #include "core/platform/HttpClient.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/CurlHandles.h"
 
 namespace zepho {
 namespace {
+
+// Why receive() stopped taking the body.
+enum class Refusal {
+    none,
+    tooLarge,  // more bytes than the limit, announced or sent
+    noMemory,  // no buffer to be had for them
+};
 
 // Shared by both callbacks through their user pointer; it lives on httpSend()'s stack for the
 // whole transfer.
 struct Received {
+    CURL* handle = nullptr;  // borrowed, to ask for the announced length
     Bytes body;
     std::size_t limit = 0;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::none;
     bool headEnded = false;
 };
 
+// The length that the head gives for the body; none for a chunked body, for example.
+std::optional<curl_off_t> announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    const CURLcode code =
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return std::nullopt;
+    return length;
+}
+
+// Allocates an announced body in one go, or refuses it where it exceeds the limit.
+Refusal makeRoom(Received& received) {
+    const std::optional<curl_off_t> length = announcedLength(received.handle);
+    if (!length) return Refusal::none;
+    if (std::cmp_greater(*length, received.limit)) return Refusal::tooLarge;
+    received.body.reserve(static_cast<std::size_t>(*length));
+    return Refusal::none;
+}
+
+Refusal hold(Received& received, std::string_view piece) {
+    // Asked here and not in receiveHead(): the answer to a HEAD request announces a length too, but
+    // no body of it ever comes.
+    if (received.body.empty()) {
+        if (const Refusal refusal = makeRoom(received); refusal != Refusal::none) return refusal;
+    }
+    // Compared as the room left, so no sum can overflow. Example: with a limit of 1000 and 900
+    // bytes held, a piece of 200 is refused, as 200 > 100.
+    if (piece.size() > received.limit - received.body.size()) return Refusal::tooLarge;
+    appendText(received.body, piece);
+    return Refusal::none;
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& received = *static_cast<Received*>(user);
-    const std::size_t bytes = size * count;
-    // Compared as the room left, so no sum can overflow. Example: with a limit of 1000 and 900
-    // bytes held, a piece of 200 is refused, as 200 > 100. CURL_WRITEFUNC_ERROR makes the transfer
-    // fail, and the bytes held are not handed out.
-    if (bytes > received.limit - received.body.size()) {
-        received.tooLarge = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    appendText(received.body, {data, bytes});
-    return bytes;
+    const std::string_view piece(data, size * count);
+    // The caller is C code, which no exception may cross; the buffer throws only for its size.
+    try {
+        received.refusal = hold(received, piece);
+    } catch (const std::exception&) {
+        received.refusal = Refusal::noMemory;
+    }
+    // CURL_WRITEFUNC_ERROR makes the transfer fail, and the bytes held are not handed out.
+    if (received.refusal != Refusal::none) return CURL_WRITEFUNC_ERROR;
+    return piece.size();
 }
 
 // One line of the head. The library itself takes a stream that ends between two of them for a whole
@@ -87,8 +130,16 @@
 // tooLarge is checked before the time-out, as the refused write is what made the transfer fail.
 HttpFailure failureOf(CURLcode code, const Received& received) {
     if (code == CURLE_OK) return HttpFailure::none;
-    if (received.tooLarge) return HttpFailure::tooLarge;
+    if (received.refusal == Refusal::tooLarge) return HttpFailure::tooLarge;
     return code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::timedOut : HttpFailure::transport;
+}
+
+// After a refusal the library only knows that we stopped taking bytes.
+std::string errorOf(CURLcode code, const Received& received, const CurlWords& words) {
+    if (received.refusal == Refusal::tooLarge)
+        return "the response has more than " + std::to_string(received.limit) + " bytes";
+    if (received.refusal == Refusal::noMemory) return "there is no memory to hold the response";
+    return curlWords(code, words);
 }
 
 HttpReply failed(const char* words) {
@@ -114,6 +165,7 @@
     const CurlHeaders headers = curlHeaders(request.headers);
     curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
     Received received;
+    received.handle = handle.get();
     received.limit = request.maxResponseBytes;
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &received);
@@ -126,19 +178,15 @@
     if (code == CURLE_OK && !received.headEnded) return failed("the response ends in its head");
     HttpReply response;
     response.failure = failureOf(code, received);
-    if (code == CURLE_OK) {
-        long status = 0;
-        // Status and body come only from a completed transfer; a failed one gives its words
-        // instead.
-        curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        response.status = static_cast<int>(status);
-        response.body = std::move(received.body);
-    } else {
-        response.error = curlWords(code, words);
-    }
-    // The library only knows that we stopped taking bytes.
-    if (received.tooLarge)
-        response.error = "the response has more than " + std::to_string(received.limit) + " bytes";
+    // Status and body come only from a completed transfer; a failed one gives its words instead.
+    if (code != CURLE_OK) {
+        response.error = errorOf(code, received, words);
+        return response;
+    }
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    response.status = static_cast<int>(status);
+    response.body = std::move(received.body);
     return response;
 }
 
